When an interrupted import cannot be undone at start-up, the message names the database, the safety copy and the import's mark, but it does not say when that import began. Whoever then has to choose a back up from before the import, or explain the case to the help desk, must guess the moment or look up file dates by hand. Both messages that report a safety copy not put back should also show the date and time at which the import started, in local time. When that moment cannot be read, the message should read as it does today.

Two messages tell the user that the safety copy has not gone back over the database. One is shown when the check refuses the copy, the other when an exception stops the put-back. Both identify the import through the line "Segno dell'importazione: " followed by the path in segno. A path says where the mark is, but not when the import ran, and neither message gives a date.

The date matters most for a refused copy. If the database may hold part of the imported data, the sound way back is a back up older than the import, and with several back ups at hand the user needs a moment to compare them with. In the exception case the files are kept for another attempt, so the date is less urgent. It still helps the help desk if the cause persists, and I want both messages to describe the mark in the same way.

The information already exists on disk. The mark is written as the run starts, so its last write time is the start of the import to within a moment. Probably nothing writes it again before it is removed, which is worth checking in the run's code. I could record the start inside the mark's text instead, but that changes a stored format which the check of the copy reads back, and marks left by earlier runs would still carry no date. Reading the write time works for those too.

I split the work into two helpers. momentoScrittura turns a file's last write time into text such as "12/03/2024 10:15", and righeSegnoImport builds the line with the mark's path and, below it, the line with the moment. Both messages call righeSegnoImport, so the wording of the mark's lines stands in one place. The path line keeps its text, and the new line follows it directly, before the blank line that precedes the advice.

Take a mark at "/dati/segno" last written on 12 March 2024 at 10:15 local time. Today the message has "Segno dell'importazione: /dati/segno", then a blank line and the advice. With the new lines, the path is followed by "Data e ora del segno (inizio dell'importazione): 12/03/2024 10:15", and then come the blank line and the advice. If the write time of the same mark cannot be read, momentoScrittura returns an empty string, righeSegnoImport returns the path line alone, and the text is exactly today's.

That fallback is needed because these messages appear when something is already wrong, possibly with the folder itself. I therefore use the overload of fs::last_write_time that takes an error_code, so an unreadable time does not replace the real problem with a second one. A null result from std::localtime also gives an empty string, and so does a zero length from std::strftime. The format has only numeric fields, so the locale does not put month names into it. The conversion goes through to_sys of the file clock, because that clock need not share its epoch with system_clock.

The write time has one limit: a folder copied by hand may give the mark a new date, later than the import. For that reason the label says that this is the date and time of the mark and gives the start of the import in brackets, rather than stating the start as a bare fact. The reader can then see where the value comes from. Minutes are precise enough to compare with back ups, and seconds would only add noise.

A test should give the mark a known write time, make the copy fail its check, and look for the expected local date and time in the message. It should build the expected text from a local calendar time, so that it holds in any time zone. A second case should make the put-back itself fail and look for the same line. Both should also confirm that the mark's path is still named, since the user needs it to find the file.

@@ -1,5 +1,7 @@
 #include "import/import_interrotto.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,32 @@
 void rimuovi(const std::string& percorso) {
   std::error_code errore;
   fs::remove(percorso, errore);
+}
+
+// When the file was last written, in local time ("12/03/2024 10:15"); empty when that
+// cannot be read: a message that reports a failure must not fail for it.
+std::string momentoScrittura(const std::string& percorso) {
+  std::error_code errore;
+  const fs::file_time_type scritto = fs::last_write_time(percorso, errore);
+  if (errore) return {};
+  const auto istante = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      fs::file_time_type::clock::to_sys(scritto));
+  const std::time_t secondi = std::chrono::system_clock::to_time_t(istante);
+  const std::tm* locale = std::localtime(&secondi);
+  if (locale == nullptr) return {};
+  char testo[32];
+  const std::size_t lunghezza = std::strftime(testo, sizeof testo, "%d/%m/%Y %H:%M", locale);
+  return std::string(testo, lunghezza);
+}
+
+// The lines that name the mark in a message about a copy not put back, and say when the
+// import began: the mark is written as the run starts, so its own time tells it. The
+// label says whose time it is, since a folder copied by hand may give the mark a later one.
+std::string righeSegnoImport(const std::string& segno) {
+  std::string righe = "\r\nSegno dell'importazione: " + segno;
+  const std::string inizio = momentoScrittura(segno);
+  if (!inizio.empty()) righe += "\r\nData e ora del segno (inizio dell'importazione): " + inizio;
+  return righe;
 }
 
 }  // namespace
@@ -92,8 +120,9 @@
             "base dati."
           : std::string("La base dati non è stata sostituita e nessun file è stato modificato. ") +
                 RimedioDisponibilita;
+  // A back up to go back to must be older than the import: the mark's lines say when it began.
   forms::MsgBox(std::string(ImportInterrotto) + ".\r\n" + TestoCopiaRifiutata(percorsoDB, verifica.difetto) +
-                    "\r\nSegno dell'importazione: " + segno + "\r\n\r\n" + rimedio,
+                    righeSegnoImport(segno) + "\r\n\r\n" + rimedio,
                 forms::Buttons::OK, forms::Icon::Critical, TitoloImport);
 }
 
@@ -122,7 +151,7 @@
     forms::MsgBox(std::string(ImportInterrotto) +
                       " e non è stato possibile ripristinare la base dati com'era prima dell'importazione.\r\n" +
                       std::to_string(errore.numero) + " - " + errore.descrizione + "\r\n\r\nBase dati: " +
-                      percorsoDB + "\r\nCopia di sicurezza: " + copia + "\r\nSegno dell'importazione: " + segno +
+                      percorsoDB + "\r\nCopia di sicurezza: " + copia + righeSegnoImport(segno) +
                       "\r\n\r\nLa base dati non è stata sostituita. " + RimedioDisponibilita,
                   forms::Buttons::OK, forms::Icon::Critical, TitoloImport);
     return false;
